FullFileSystem can hand out a folder that is not full. If the filler file cannot be created, or if filling stops early for some reason other than lack of space, such as a file size limit in force, the object still looks usable: folder() gives the path and refusal() is empty. A test that expects a write to fail on a full disk then runs against a folder with room left and misleads whoever reads its result. In these cases the folder should be refused with a reason and the mount taken down. The existing refusals keep their wording.

FullFileSystem promises a folder in which a write fails as it does on a full disk. Its constructor mounts a 64k tmpfs, writes the kept file, and then writes 4096-byte pages into a file named filler until a write comes back short or fails. The weakness is in that last step, because the constructor treats the end of the loop as proof that the file system is full and never checks it.

The proof fails in two ways. The result of filler.open is ignored, so if the open fails, the first filler.write returns -1 and the loop ends without a single page written. The loop also ends on any failed write, whatever the cause. An exhausted tmpfs is one cause, but a soft RLIMIT_FSIZE is another, and this same set of helpers offers FileSizeLimitScope to lower exactly that limit. In both cases m_mounted is already true and m_refusal is still empty, so folder() returns the path as though everything had worked.

Take a file size limit of 16384 bytes that is in force with SIGXFSZ ignored, a 3-byte kept file and a 4096-byte system page. The tmpfs has 16 blocks and the kept file takes one of them. The filler gets four pages, and the fifth write fails because of the limit, which leaves 11 blocks free. Under the present lines refusal() is empty and folder() gives the path, so a test that saves a small new file there succeeds where it expects a failure. Under the new lines the constructor finds f_bfree at 11, sets a refusal that says 11 blocks are still free after filling, followed by the write error, and unmounts.

Without a limit, the same 3-byte kept file leaves 15 free blocks, the filler takes all 15, and the next write fails for lack of space. Then f_bfree is 0, the filling step returns an empty string, and m_mounted becomes true. Callers such as the command line write tests, which list full.folder() before they try a write, get the same folder as today with the same two files in it, the kept file and filler.

I ask the file system itself through statvfs and do not interpret why the last write failed. One alternative is to compare filler.error() with a particular QFile error, but that depends on how Qt maps ENOSPC, which I would have to check for each version. Another is to read errno after the loop, but Qt may make other calls between the failed write and that read. The number of free blocks is the property the class promises, so it is the right thing to test. It also covers causes I have not thought of.

I also considered making the filling succeed under a file size limit by spreading it over several filler files. That would put more names into the folder and add a second loop for a combination that probably no test wants. A refusal is the channel the class already has for an environment that cannot be staged, and tests that use the class probably check it already. Refusing is therefore the smaller and more honest behaviour.

The filling moves into a function of its own, FillToLastPage, which returns the reason for a failure or an empty string. It has three ways to fail: the filler cannot be created, statvfs itself fails, or blocks are left. Each has its own text, because refusal() is all that a reader of a skipped test has to go on. The statvfs failure and the mount failure both need the text for errno, so they share the small helper LastErrorText, and the "mount refused" message keeps its wording. In FillToLastPage the encoded path is held in a named variable, so no temporary is destroyed between the failing statvfs call and the read of errno.

The constructor then needs only one exit for everything that goes wrong after the mount. Today the branch for the kept file resets m_mounted and calls umount2 itself, and a second failing step would repeat that. I set m_mounted only at the end, from whether m_refusal is empty, and detach the mount in the other case. The message "the kept file cannot be written" stays as it is, and the filling is skipped when that message is set. The destructor unmounts only when m_mounted is true, so it does not try to detach a refused mount again.

The order still matters. The kept file is written and closed before the filling, as now, so its content is safe before space runs out. The filler is still open when statvfs runs, which is harmless, because the writes are unbuffered and tmpfs takes its pages as they are written. When the constructor unmounts after a failed filling, FillToLastPage has already returned and its QFile is closed. MNT_DETACH would tolerate an open file anyway.

A test should pin down both sides, and it needs root and a system that allows mounting. Built normally, the object should have an empty refusal() and a non-empty folder(), and writing a page to a new file there should fail. Built inside a FileSizeLimitScope of 16384 bytes with a short kept file, it should have an empty folder() and a non-empty refusal(). The second test should not compare the exact number of blocks, because that depends on the page size of the machine.

@@ -2,6 +2,7 @@
  * Test helpers that build paths in the run's temporary folder (named by VANTRIX_TEST_TMP), read
  * files, print strings and XML nodes in test output, and stage write failures: an application data
  * folder blocked by a file, a tiny tmpfs filled to its last page, and a lowered file size limit.
+ * The tmpfs is handed out only when it reports no free block after the filling.
  * The scope types save the environment variable, or the soft limit and SIGXFSZ handler, when built
  * and restore them when destroyed.
  */
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 QString TestDataPath(const QString &name)
@@ -73,39 +75,66 @@
     return blocker.open(QIODevice::WriteOnly) ? folder : QString();
 }
 
+namespace {
+
+// The system's text for errno; to be called straight after the call that failed.
+QString LastErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Fills the file system mounted on folder page by page until it has no page left. Gives an empty
+// text when it is full, otherwise the reason why it is not.
+QString FillToLastPage(const QString &folder)
+{
+    QFile filler(folder + QStringLiteral("/filler"));
+    // Unbuffered, so each write reaches the file system and the loop ends at the first short or
+    // failed write.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("the filler file cannot be created: %1").arg(filler.errorString());
+    const QByteArray page(4096, 'x');
+    while (filler.write(page) == page.size()) {
+    }
+    // A write can also fail with room left, at a file size limit for one, so the file system
+    // itself is asked whether it is full.
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs info {};
+    if (::statvfs(path.constData(), &info) != 0)
+        return QStringLiteral("the free space cannot be read: %1").arg(LastErrorText());
+    if (info.f_bfree != 0)
+        return QStringLiteral("%1 blocks are still free after filling: %2")
+            .arg(QString::number(info.f_bfree), filler.errorString());
+    return {};
+}
+
+} // namespace
+
 FullFileSystem::FullFileSystem(const QString &name, const QString &keptName, const QByteArray &keep)
     : m_folder(MakeTempFolder(name)), m_kept(m_folder + QLatin1Char('/') + keptName)
 {
-    // Without root, or when the mount fails, m_refusal gives the reason and the folder stays
-    // ordinary.
+    // Without root, or when the mount or a later step fails, m_refusal gives the reason and the
+    // folder is left ordinary.
     if (geteuid() != 0) {
         m_refusal = QStringLiteral("mounting a file system needs root");
         return;
     }
     const QByteArray path = QFile::encodeName(m_folder);
     if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
-        m_refusal = QStringLiteral("mount refused: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_refusal = QStringLiteral("mount refused: %1").arg(LastErrorText());
         return;
     }
-    m_mounted = true;
     QFile kept(keptFile());
-    // The kept file is written before the filling so it survives whole; if it fails, the mount is
-    // detached again.
-    if (!kept.open(QIODevice::WriteOnly) || kept.write(keep) != keep.size() || !kept.flush()) {
+    // The kept file is written before the filling so it survives whole.
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(keep) != keep.size() || !kept.flush())
         m_refusal = QStringLiteral("the kept file cannot be written");
-        m_mounted = false;
+    kept.close();
+    if (m_refusal.isEmpty())
+        m_refusal = FillToLastPage(m_folder);
+    // If either step fails, the mount is detached again, so that a folder with room left is not
+    // taken for a full one.
+    m_mounted = m_refusal.isEmpty();
+    if (!m_mounted)
         ::umount2(path.constData(), MNT_DETACH);
-        return;
-    }
-    kept.close();
-    // Page by page until the file system has no page left.
-    QFile filler(m_folder + QStringLiteral("/filler"));
-    // Unbuffered, so each write reaches the file system and the loop ends at the first short or
-    // failed write.
-    filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    const QByteArray page(4096, 'x');
-    while (filler.write(page) == page.size()) {
-    }
 }
 
 FullFileSystem::~FullFileSystem()
